The popup benchmark opens by claiming that creating one more window, finding its name and placing the button row cost the same with few or many windows, and that dropping them all costs in proportion to their number. Today it reports only one time per definition and one per drop, so a slower name search or row layout can hide behind the cost of making a window. I'd like name search and row placement timed on their own, button placements reported per definition, and drop time reported per window. Existing benchmark names and window counts should stay.

The comment at the top makes four claims about popup windows, but the benchmarks give only two kinds of figure. BM_DefineOneMorePopup times `f.define()` as a whole and reports milliseconds plus a `windows` counter. BM_DropAllPopups reports one total for all the windows. Nothing in that output says how much of a definition is the name search or the row layout.

That matters because the parts differ so much in size. Creating a top-level window with its display is probably a matter of milliseconds, while a name lookup should take well under a microsecond. If the lookup became a linear scan over 1000 names, it might add a few microseconds to each definition, and the millisecond column would look the same as before. The claim about finding the name could then be false without the benchmark showing it.

So I want a benchmark for each of the two hidden parts. For the search, `find_popup` is public and takes a name, so I can call it directly on a frame that already holds its windows. I look up three names: the oldest window's, the newest one's and one that no window has. With 10 windows these are `w0`, `w9` and `w10`; with 1000 they are `w0`, `w999` and `w1000`. A scan from either end would be quick for one of the existing names and slow for the other, and the missing name is what a new definition has to establish before it makes a window.

The names have to match what `define()` sends, so I move the `"w" + std::to_string(...)` expression into one static helper that both use. The payload stays the same: the first window is still `w0`, followed by the same title, size and empty command line. Before timing, the search benchmark checks that the two existing names are found and the third is not, and reports an error otherwise. A lookup that always misses could look wonderfully fast, so the figure needs that check to mean anything.

For the row, I call `place_group` again on a populated frame, as a resize of the main window would. Repeating exactly the same rectangle could be cheap for the wrong reason, since a toolkit may ignore a move to the position a window already has. I therefore alternate the top of the row between 640 and 641, so every pass really moves the buttons. The constructor uses the same helper with the original 640, so the starting layout is unchanged.

The window counts for the row need some care. The row is 1000 pixels wide and 46 high, and its buttons are squares four pixels apart, so about 20 fit in view. Comparing 10 windows with 1000 would compare a half-filled row with a full one and show a difference that is no defect. I use 100 and 1000 instead, which both overfill the row. The name search keeps 10 and 1000, because that difference does not affect it.

Time alone is noisy on a virtual display, and the manager already counts how often it places a button through `placements()`. I take the count before the loop and report the increase divided by the iterations, both for definitions and for the row benchmark. In the definition benchmark, the run that starts at 10 windows fills the row during its 200 iterations, so its average may be slightly below the 1000-window one. What would signal a problem is a count that follows the number of windows, such as hundreds of placements per definition at 1000.

For the drop, the claim is proportionality, which is awkward to read from two totals. I add a `per_window` counter, an inverted rate based on the window count, so it shows seconds per window. If 100 windows took 50 ms and 1000 took 500 ms, both rows would show 0.5 ms; if 1000 took 5000 ms, the second would show 5 ms and the quadratic growth would be obvious. The pauses around building and destroying the frame stay where they are, so this figure covers the same work as the total.

I fix the iteration counts of both new benchmarks, as the existing ones do. Left to itself, the library would call each function several times to find a count, and every call would build up to 1000 real windows first. The existing benchmarks keep their names, arguments and units, so a filter or a comparison by name still works; they only gain counters. I still have to check that the installed Google Benchmark is recent enough to have `kInvert`.

@@ -1,7 +1,9 @@
 // One more server-defined popup window when there are already few or many:
 // creating it, finding its name and placing the button row should cost the
 // same either way; and dropping them all at a disconnect should cost in
-// proportion to their number. Needs a display (run under Xvfb).
+// proportion to their number. Finding a name and placing the row are also
+// measured alone, since making a window costs far more than either. Needs a
+// display (run under Xvfb).
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -34,7 +36,7 @@
     frame->SetMenuBar(bar);
     frame->Show();
     popups = std::make_unique<kest_popup_manager>(frame, host, default_text_font());
-    popups->place_group(0, 640, 1000, 46);
+    place_row(row_y);
     popups->set_group_visible(true);
     while (count < windows) define();
   }
@@ -45,7 +47,12 @@
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessIdle();
   }
-  void define() { popups->create_popup("w" + std::to_string(count++) + "\nt\n40 10\n\n"); }
+  // The name of the i-th window defined, from 0.
+  static std::string name_of(int i) { return "w" + std::to_string(i); }
+  void define() { popups->create_popup(name_of(count++) + "\nt\n40 10\n\n"); }
+  void place_row(int y) { popups->place_group(0, y, 1000, 46); }
+
+  static constexpr int row_y = 640;
 
   quiet_host host;
   wxFrame* frame;
@@ -53,12 +60,52 @@
   int count = 0;
 };
 
+// The buttons placed per iteration since the manager's count was `before`.
+void report_placements(benchmark::State& state, const popup_frame& f, size_t before) {
+  state.counters["placements"] =
+      benchmark::Counter(double(f.popups->placements() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DefineOneMorePopup(benchmark::State& state) {
   popup_frame f(int(state.range(0)));
+  const size_t before = f.popups->placements();
   for (auto _ : state) f.define();
+  report_placements(state, f, before);
   state.counters["windows"] = double(f.count);
 }
 BENCHMARK(BM_DefineOneMorePopup)->Arg(10)->Arg(1000)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Three searches: the oldest window's name, the newest one's and a name no
+// window has, as a new definition's is.
+void BM_FindPopupByName(benchmark::State& state) {
+  popup_frame f(int(state.range(0)));
+  const std::string names[] = {f.name_of(0), f.name_of(f.count - 1), f.name_of(f.count)};
+  if (!f.popups->find_popup(names[0]) || !f.popups->find_popup(names[1]) || f.popups->find_popup(names[2])) {
+    state.SkipWithError("popup windows are not found by their names");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      kest_popup_window* w = f.popups->find_popup(name);
+      benchmark::DoNotOptimize(w);
+    }
+  }
+}
+BENCHMARK(BM_FindPopupByName)->Arg(10)->Arg(1000)->Iterations(100000);
+
+// The row placed again, a pixel lower or higher each time so that its
+// buttons really move. Both counts are more than the row has room for.
+void BM_PlaceButtonRow(benchmark::State& state) {
+  popup_frame f(int(state.range(0)));
+  const size_t before = f.popups->placements();
+  bool lowered = false;
+  for (auto _ : state) {
+    lowered = !lowered;
+    f.place_row(lowered ? f.row_y + 1 : f.row_y);
+  }
+  report_placements(state, f, before);
+}
+BENCHMARK(BM_PlaceButtonRow)->Arg(100)->Arg(1000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // A disconnect: every window dropped, then deleted after the event.
 void BM_DropAllPopups(benchmark::State& state) {
@@ -72,6 +119,9 @@
     f.reset();
     state.ResumeTiming();
   }
+  // Seconds for each window: the same for few and many when in proportion.
+  state.counters["per_window"] = benchmark::Counter(
+      double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DropAllPopups)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
